The XLSX floor benchmark takes just a SQLite file and a workbook path, and it always selects the whole of BenchRows. To see how the floor grows with the number of rows, one has to prepare a separate SQLite file for each size. Let the command take an optional third argument giving how many rows to write, the first ones by ID. A value that is not a whole number, or that a sheet cannot hold below its header, should be refused with the usage. If the table has fewer rows than requested, the run should fail without printing figures. Runs with two arguments must behave as they do now.

The program accepts exactly two arguments: `argc != 3` leads to the usage text and exit status 2. The statement it then prepares is `SELECT * FROM BenchRows ORDER BY ID`, with nothing that bounds it. The size of a measurement is therefore fixed by the SQLite file, and a series over several sizes needs one file per size. That is awkward for a floor, because the interesting question is often whether its cost per row stays level as the table grows.

I want the row count as an optional third positional argument. The command already consists of positional arguments only, so one more in brackets fits better than a named option, which would bring an option parser along for a single value. Existing calls with two arguments still pass the check, and they leave `limit` at 0, which I use to mean the whole table.

The limit could be applied in two places: in the loop that steps the statement, or in the SQL. Stopping the loop early would leave `sqlite3_step` at `SQLITE_ROW` instead of `SQLITE_DONE`, so whatever judges success by the last step result would need a second meaning. With `LIMIT ?1` the statement ends by itself and a short run finishes like a full one. It also lets SQLite know the bound when it plans the query, which matters if `ID` is not the table's key and the rows have to be sorted.

SQLite treats a negative limit as no limit, so one statement with -1 bound could serve both cases. I prefer to keep the present statement text for the full run. The purpose of this program is its figures, and a full run should execute the same SQL as before so that new numbers remain comparable with old ones. The price is a choice between two string literals, which is small. Both the preparation and the bind happen after `start` and `cpuStart` are taken, so the clock still covers the whole work on the statement.

The argument needs strict parsing, because a typo should not quietly become another size. `strtol` reports where it stopped, so `10k` is rejected at the `k` instead of being read as 10, and an empty argument is rejected because no digit was consumed. The accepted range is 1 to 1048575: an XLSX sheet has 1048576 rows and the header takes one of them. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside that range, so no separate look at `errno` is necessary. Once the range is checked, the cast to `int` is safe and `sqlite3_bind_int` suffices.

For example, with `bench.db out.xlsx 1000` the present check sees `argc` equal to 4, prints the usage and returns 2. Under the new check `rowLimitOf` sets `limit` to 1000, the limited statement is prepared with 1000 bound to its parameter, and at most 1000 rows come back in `ID` order. With `bench.db out.xlsx 10k` the exit status is still 2, but the usage now shows the optional argument and a second line states the permitted range.

A table smaller than the requested size needs care. `LIMIT` does not complain about it: asking for 5000 rows of a table with 2000 simply yields 2000, and the printed time would then be taken for a 5000-row result. I therefore compare the rows written with `limit` and return 1 with a message on stderr before the figures are printed. When no limit is given the comparison is against 0 and cannot fail, so an empty table is still accepted in a full run.

That comparison belongs after `ms` and `cpu` are computed, so that it adds nothing to the measured stretch. At that point the workbook is already written, and it stays on disk with the rows that did exist. I find that acceptable, since the exit status and the missing output line tell the caller that the run does not count. The count is derived from `row`, which after the loop stands one past the last row written. This relies on `row` starting at 1, directly below the header.

The opening comment gives the command line, so it has to describe the new argument and both ways it can fail. The printed line keeps its three values in the same order, so whatever reads it probably needs no adjustment. The only new include is `stdlib.h`, for `strtol`.

A test should pin down the boundaries. On a table of three rows, a limit of 2 should give a workbook with the header and the two lowest IDs, a limit of 3 should succeed, and a limit of 4 should exit with 1 and print nothing on stdout. The arguments `0`, `-1`, `10k`, an empty string and `1048576` should each exit with 2. A run with two arguments should still write all three rows and print its three figures.

@@ -8,7 +8,14 @@
  * the processor time of its clock's stretch) as the benchmark's other
  * sides do.
  *
- *   bench_xlsxfloor <sqlite file> <workbook>
+ *   bench_xlsxfloor <sqlite file> <workbook> [<rows>]
+ *
+ * With <rows> it writes that many rows, the first by ID, so that one SQLite
+ * file serves for several sizes; without it, the whole table. A <rows> that
+ * is no whole number, or that a sheet does not hold below its header, is
+ * refused with the usage. If BenchRows has fewer rows than asked for, the
+ * run fails and prints no figures, as they would pass for those of a size
+ * that was not written.
  *
  * The table: ID, I1..I4 (integers), D1..D5 (reals), S1..S8 (texts), T1, T2
  * (date and time texts, "yyyy-mm-dd hh:mm:ss"). */
@@ -17,6 +24,7 @@
 #include <xlsxwriter.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -69,6 +77,22 @@
     return 1;
 }
 
+/* The rows a sheet holds below its header. */
+enum { kMaxRows = 1048576 - 1 };
+
+/* The number of rows asked for on the command line; 0 for a text that is no
+ * whole number from 1 to kMaxRows. A number too large for a long comes back
+ * from strtol as the nearest long, which is out of that range as well. */
+static int rowLimitOf(const char *text, int *limit)
+{
+    char *end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRows)
+        return 0;
+    *limit = (int)count;
+    return 1;
+}
+
 static lxw_format *alignedFormat(lxw_workbook *book, uint8_t alignment, const char *numberFormat)
 {
     lxw_format *format = workbook_add_format(book);
@@ -80,8 +104,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <sqlite file> <workbook>\n", argv[0]);
+    int limit = 0; /* 0: the whole table */
+    if ((argc != 3 && argc != 4) || (argc == 4 && !rowLimitOf(argv[3], &limit))) {
+        fprintf(stderr, "usage: %s <sqlite file> <workbook> [<rows>]\n", argv[0]);
+        if (argc == 4)
+            fprintf(stderr, "<rows> is a whole number from 1 to %d\n", kMaxRows);
         return 2;
     }
     sqlite3 *db = NULL;
@@ -92,9 +119,14 @@
 
     const double start = nowMs();
     const double cpuStart = cpuMs();
+    /* The whole table is read by a statement without a limit, so that the
+     * figures of full runs stay comparable. */
+    const char *sql = limit > 0 ? "SELECT * FROM BenchRows ORDER BY ID LIMIT ?1"
+                                : "SELECT * FROM BenchRows ORDER BY ID";
     sqlite3_stmt *rows = NULL;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM BenchRows ORDER BY ID", -1, &rows, NULL) != SQLITE_OK
-        || sqlite3_column_count(rows) != kColumns) {
+    if (sqlite3_prepare_v2(db, sql, -1, &rows, NULL) != SQLITE_OK
+        || sqlite3_column_count(rows) != kColumns
+        || (limit > 0 && sqlite3_bind_int(rows, 1, limit) != SQLITE_OK)) {
         fprintf(stderr, "the statement failed: %s\n", sqlite3_errmsg(db));
         return 1;
     }
@@ -147,6 +179,13 @@
     const double cpu = cpuMs() - cpuStart;
     sqlite3_close(db);
 
+    /* The row after the last one written, less the header. */
+    const long written = (long)row - 1;
+    if (written < limit) {
+        fprintf(stderr, "BenchRows has %ld rows, %d were asked for\n", written, limit);
+        return 1;
+    }
+
     struct rusage usage = {0};
     getrusage(RUSAGE_SELF, &usage);
     printf("%.3f %ld %.3f\n", ms, usage.ru_maxrss, cpu);
